When something outside the prompt stops the process while a line is being edited, for example SIGTSTP or SIGSTOP sent from another shell, the terminal is not looked after. SIGTSTP leaves it in raw mode for whoever uses it next. After the process continues in the foreground, the line editor is left with whatever modes the shell has set. A process stopped this way and then sent SIGTERM from the background can stop again instead of ending.

SIGTSTP should give the terminal its own modes back, continuing in the foreground should bring raw mode back, and ending signals should end a background process. Ctrl-Z keeps working as it does now.

The POSIX half keeps the terminal's own modes in terminalOwnModes and marks with terminalIsRaw that the line editor holds the terminal raw. EndingSignalGuard installs one handler, onEndingSignal, for the three signals in kEndingSignals: SIGTERM, SIGHUP and SIGQUIT. That covers a process that ends at the prompt. It does not cover a process that is stopped and later continues, because neither SIGTSTP nor SIGCONT is in that array.

Raw mode clears ISIG, so Ctrl-Z at the prompt arrives as a byte, and the terminal's suspend function probably deals with it by restoring first. A SIGTSTP from elsewhere takes another path. Its default action stops the process at once, with the terminal still raw: no echo and no line input. An interactive shell usually repairs this for itself, but a simpler parent process may not.

The way back is worse. Take a user who runs kill -TSTP on the prompt from another window and then types fg. The shell has meanwhile set modes with ICANON and ECHO on. Under the present lines raw_ and terminalIsRaw are both still true, although the terminal is no longer raw, and nothing reacts to the continuation. If the user types x, the terminal echoes it itself and the editor's read does not get the byte until Enter is pressed.

With the new handlers the same sequence goes differently. SIGTSTP sets terminalOwnModes and then stops the process. When fg continues it, terminalRawModes is set again, so the x reaches the editor as a single byte. The flag stays true throughout, because the editor still holds the terminal as far as the rest of the class is concerned.

The second problem is in onEndingSignal, which calls tcsetattr whenever the flag is set. Suppose the prompt is stopped by SIGSTOP while raw, and the shell then sends SIGTERM followed by SIGCONT. The process wakes up in the background, and a background process that sets terminal modes gets SIGTTOU, whose default action is to stop it. So it stops again before it reaches the raise that would end it. It should end with a status that names SIGTERM, which a shell shows as 143.

The answer to that is to ask who owns the terminal before changing it. If tcgetpgrp names a process group other than our own, the modes belong to the shell and a handler must leave them alone. If tcgetpgrp returns -1, the terminal does not control this process, so there is no background to respect, and the modes are still restored as they are today. Both tcgetpgrp and getpgrp are async-signal-safe, so the handlers may call them.

I consider handling only SIGCONT, which would be shorter. It would bring raw mode back, but it would still leave the terminal raw during a SIGTSTP stop. Handling only SIGTSTP would miss SIGSTOP, which cannot be caught, and SIGTTIN, which stops a background process that tries to read. So both signals need a handler, and each handler is small.

The stop handler cannot simply leave the return to raw mode to the SIGCONT handler. The system does not stop a process in an orphaned process group on SIGTSTP, so no SIGCONT follows, and the terminal would stay in its own modes under a running editor. The stop handler therefore sets the raw modes itself once execution goes on. If a SIGCONT is pending as well, its handler sets the same modes a second time, which does no harm.

To stop for real, the handler installs the default action, raises the signal and unblocks it, since a signal is blocked while its own handler runs. The process stops inside that unblocking call. Afterwards the handler puts back the mask and its own action, so a second SIGTSTP is treated like the first. suspend raises SIGTSTP after restore has cleared the flag, so the handler changes no modes there and the process stops as before.

Unlike onEndingSignal, these two handlers return into interrupted code. Calls such as tcsetattr may change errno, and the reading code probably compares errno with EINTR, so both handlers save and restore it. The actions also get SA_RESTART, so that an ordinary read or write cut short by a stop carries on. For the ending signals that flag makes no difference, because the process ends as soon as their handler returns.

The returning handlers also open a race that did not matter before. restore sets the terminal's own modes first and clears terminalIsRaw second, which is the right order for a signal that ends the process. A SIGCONT between those two statements would set the raw modes again, after which the flag is cleared, and a program would run on a raw terminal. Swapping the statements would only move the trouble to the ending signals. I hold SIGTSTP and SIGCONT back for the length of the switch instead, both in restore and in prepareForInput.

The ending signals must not be held back there. If the process is in the background when it switches modes, tcsetattr stops it with SIGTTOU, and a blocked SIGTERM could not end it when it wakes: the call would restart and stop the process again. With only the two job-control signals blocked, SIGTERM is delivered and ends the process. The mask belongs to the calling thread, which suffices if the prompt runs on one thread, as it probably does; that still has to be checked.

Signals that the process was started with ignored must stay ignored, so the guard keeps its test against SIG_DFL for the two new signals as well. Since the guard now covers more than ending signals, its name and the signal table change with it. The public interface stays as it is: repl.cpp gets its terminal from openEditingTerminal and calls restore before a program runs, and neither needs to change. An entry is not redrawn on its own after such a stop, because drawing belongs to the line editor and not to the modes handled here.

A test needs a pseudo-terminal and a child process. It should send SIGTSTP during editing, check that ICANON and ECHO are back while the child is stopped, then continue it and check that both are off again. A second case should use SIGSTOP, change the modes from outside and check the same after SIGCONT. A third should put the child in a background group, send SIGTERM and SIGCONT, and expect termination by SIGTERM. Ctrl-Z and a plain SIGTERM in the foreground deserve a check that they behave as before.

@@ -121,23 +121,34 @@
 
 extern "C" void onInterruptSignal(int) { requestInterrupt(); }
 
-// The terminal's own modes while the line editor holds it raw, kept where a
-// signal handler can reach them. They are written only while terminalIsRaw
-// is false, and the flag's stores order them.
+// The terminal's own modes while the line editor holds it raw, and the raw
+// ones, kept where a signal handler can reach them. They are written only
+// while terminalIsRaw is false, and the flag's stores order them.
 termios terminalOwnModes{};
+termios terminalRawModes{};
 std::atomic<bool> terminalIsRaw{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is read in a signal handler");
 
-// The signals whose default action ends the process. Ctrl-C is not among
-// them: at the prompt it interrupts (InterruptCatcher).
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// Whether the terminal's modes are this process's to set. In the background
+// they are the shell's, and setting them raises SIGTTOU, which stops the
+// process. A terminal that does not control the process (-1) has no background.
+bool terminalIsOurs() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// For the signal handlers: sets `modes` if the line editor holds the terminal
+// raw. Only async-signal-safe calls.
+void switchRawTerminal(const termios& modes) {
+    if (terminalIsRaw.load() && terminalIsOurs()) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
 
 // Gives the terminal its modes back, then lets the signal end the process as
 // it would have: the default action, taken once the handler returns and the
 // signal is no longer blocked, so the exit status still names the signal.
 // Only async-signal-safe calls.
 extern "C" void onEndingSignal(int number) {
-    if (terminalIsRaw.load()) tcsetattr(STDIN_FILENO, TCSANOW, &terminalOwnModes);
+    switchRawTerminal(terminalOwnModes);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -145,37 +156,102 @@
     raise(number);
 }
 
-// While alive, the ending signals restore the terminal before they end the
-// process (those the process was started with ignored stay ignored).
-class EndingSignalGuard {
+// Stops the process as SIGTSTP would have, with the terminal's own modes set
+// meanwhile, and sets the raw ones again once it goes on. That is not left to
+// onContinueSignal: an orphaned process group is not stopped and gets no
+// SIGCONT. Only async-signal-safe calls.
+extern "C" void onStopSignal(int number) {
+    const int savedErrno = errno;
+    switchRawTerminal(terminalOwnModes);
+    struct sigaction defaultAction {};
+    struct sigaction ownAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(number, &defaultAction, &ownAction);
+    raise(number);
+    sigset_t stop;
+    sigset_t previousMask;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &previousMask);  // stops here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(number, &ownAction, nullptr);
+    switchRawTerminal(terminalRawModes);
+    errno = savedErrno;
+}
+
+// After a stop without a handler (SIGSTOP, SIGTTIN) the terminal may have
+// the shell's modes. Only async-signal-safe calls.
+extern "C" void onContinueSignal(int) {
+    const int savedErrno = errno;
+    switchRawTerminal(terminalRawModes);
+    errno = savedErrno;
+}
+
+// Ctrl-C is not among them: at the prompt it interrupts (InterruptCatcher).
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr HandledSignal kTerminalSignals[] = {
+    {SIGTERM, onEndingSignal}, {SIGHUP, onEndingSignal},    {SIGQUIT, onEndingSignal},
+    {SIGTSTP, onStopSignal},   {SIGCONT, onContinueSignal},
+};
+
+// While alive, the signals that end, stop or continue the process switch the
+// terminal's modes (those the process was started with ignored stay ignored).
+class TerminalSignalGuard {
 public:
-    EndingSignalGuard() {
+    TerminalSignalGuard() {
         struct sigaction action {};
-        action.sa_handler = onEndingSignal;
+        action.sa_flags = SA_RESTART;  // a read or write that a stop cut short goes on
         sigemptyset(&action.sa_mask);
-        // The others wait while one of them restores the terminal.
-        for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        // The others wait while one of them switches the terminal.
+        for (const HandledSignal& handled : kTerminalSignals) sigaddset(&action.sa_mask, handled.number);
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            const HandledSignal& handled = kTerminalSignals[i];
             Slot& slot = slots_[i];
-            if (sigaction(kEndingSignals[i], nullptr, &slot.previous) != 0 || slot.previous.sa_handler != SIG_DFL)
+            if (sigaction(handled.number, nullptr, &slot.previous) != 0 || slot.previous.sa_handler != SIG_DFL)
                 continue;
-            slot.installed = sigaction(kEndingSignals[i], &action, nullptr) == 0;
-        }
-    }
-    ~EndingSignalGuard() {
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            if (slots_[i].installed) sigaction(kEndingSignals[i], &slots_[i].previous, nullptr);
-        }
-    }
-    EndingSignalGuard(const EndingSignalGuard&) = delete;
-    EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+            action.sa_handler = handled.handler;
+            slot.installed = sigaction(handled.number, &action, nullptr) == 0;
+        }
+    }
+    ~TerminalSignalGuard() {
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            if (slots_[i].installed) sigaction(kTerminalSignals[i].number, &slots_[i].previous, nullptr);
+        }
+    }
+    TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+    TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
 
 private:
     struct Slot {
         struct sigaction previous {};
         bool installed = false;
     };
-    Slot slots_[std::size(kEndingSignals)];
+    Slot slots_[std::size(kTerminalSignals)];
+};
+
+// Holds SIGTSTP and SIGCONT back while the modes and terminalIsRaw change
+// together; their handlers could otherwise set the raw modes just after
+// restore() has left them. The ending signals stay deliverable: they must end
+// a background process that the switch itself stops (SIGTTOU).
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
 };
 
 bool understandsAnsi() {
@@ -226,7 +302,9 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        // Raised before the switch: a signal in between restores modes the terminal still has.
+        terminalRawModes = raw;
+        const StopSignalBlock block;
+        // Raised before the switch: an ending signal in between restores modes the terminal still has.
         terminalIsRaw.store(true);
         // TCSANOW, not TCSAFLUSH: the rest of a paste waits in the input queue.
         raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
@@ -235,6 +313,7 @@
 
     void restore() override {
         if (!raw_) return;
+        const StopSignalBlock block;
         tcsetattr(STDIN_FILENO, TCSANOW, &terminalOwnModes);
         terminalIsRaw.store(false);
         raw_ = false;
@@ -289,7 +368,7 @@
     std::streambuf& programInput() override { return programInput_; }
 
 private:
-    EndingSignalGuard endingSignals_;
+    TerminalSignalGuard terminalSignals_;
     InterruptibleInput programInput_;
     bool raw_ = false;
 };
